The label set tests check the texts that are installed, but actual key presses are compared for just a couple of the terminal set's keys. Please check what F1 to F10 type in each label set, including unlabelled texts and keys that type nothing, so that a label sent as input is caught.

A text built by labelled starts with FE, followed by a five-character label and then the characters the key types. The typing check just before PortNumberInTheF10Label expects ESC + "U" + ESC + "A", which is the typed output of two terminal-set keys. Comparing installed entries cannot replace such a check, because an entry can hold the right bytes while the keyboard still sends the label, or drops the start of a text that has no label.

I take the expected output from LABEL_SETS, which already holds each set's ten texts, rather than writing out a second table of typed strings that could drift away from the first. A small helper next to labelled, types_of, does the reverse of that function. If a text begins with FE, it drops the marker and the five label characters; otherwise it returns the text whole. I keep the existing terminal test, since it presses two keys before reading anything and so also covers queued keys.

For labelled("UPLD ", ESC + "U"), types_of gives ESC + "U". For an unlabelled text such as "*.*\r" it gives all four characters, including the carriage return. A blank label with nothing after it is exactly six bytes long, so substr(1 + 5) starts at the end of the string and validly returns an empty string. In that case the test requires key_poll to report nothing at all. At present the neighbouring assertion compares only its one fixed string, so it says nothing about these other two forms.

The test should press one key at a time and read until key_poll returns a negative value, so that leftover bytes count against the key that produced them. Naming the set and the function key in the failure message makes a mismatch easy to locate. F1 to F10 are consecutive in HostKey, so the key can be computed from k. The keyboard types the texts installed in the console's key table, so no program code has to change.

@@ -42,6 +42,11 @@
 // A labelled text: 0xFE, the five label characters, then what the key types.
 std::string labelled(const std::string &label, const std::string &types) {
     return FE + label + types;
+}
+
+// What a key holding text types: what follows the label, or all of a text without one.
+std::string types_of(const std::string &text) {
+    return text.compare(0, 1, FE) == 0 ? text.substr(1 + 5) : text;
 }
 
 constexpr std::array<int, 10> LABEL_COL = {4, 11, 18, 25, 32, 42, 49, 56, 63, 70};
@@ -132,6 +137,19 @@
     EXPECT_EQ(typed, ESC + "U" + ESC + "A");
 }
 
+TEST_F(FkeyTest, KeysOfEachLabelSetTypeTheirTextsWithoutTheLabel) {
+    for (const LabelSetCase &c : LABEL_SETS) {
+        SCOPED_TRACE(testing::Message() << "set " << c.set);
+        fkey_show_set(c.set);
+        for (int k = 1; k <= 10; k++) {
+            key_script_key(HostKey(int(HostKey::F1) + k - 1));
+            std::string typed;
+            for (int b; (b = key_poll()) >= 0;) typed += char(b);
+            EXPECT_EQ(typed, types_of(c.texts[std::size_t(k - 1)])) << "F" << k;
+        }
+    }
+}
+
 TEST_F(FkeyTest, PortNumberInTheF10Label) {
     struct Case {
         int16_t port;
